wait_until_ended claims to wait at most 10 s, but it counts sleeps, so its real limit stretches with the length of each sleep. Hold it to 10 s of measured time, and make a failed wait report how long it lasted, so a stuck early connect is easy to recognise.

The loop in wait_until_ended uses a counter as a clock: it makes up to 1000 rounds of platform_sleep_ms(10) and calls that 10 s. platform_sleep_ms only promises to sleep at least the given time, so 1000 rounds last at least 10 s, not at most. The comment therefore states the bound the wrong way round. The bool result has a second weakness: when the wait runs out, ASSERT_TRUE can only say that the value was false, with nothing about the time spent.

platform_tick_count is the direct way to measure this. It comes from the same clock header as the sleep and does not jump when the wall clock is set. I take the tick at entry and compare the unsigned difference with a named limit, which stays correct when the 32-bit counter wraps. Lowering the round count would only move the guess. For the message I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calling tests need no extra text of their own.

Suppose each 10 ms sleep really takes 16 ms, which is plausible where the system timer moves in steps of about that size. With a helper that does not end, the present loop gives up after 1000 sleeps, about 16 s, and returns false. The new loop gives up after about 625 sleeps, at 10000 ms or slightly more, and reports the measured milliseconds. If sleeps are exact and the helper ends after 35 ms, both versions notice it at the look around 40 ms and succeed.

The order inside the loop matters. The helper must be looked at before the time is checked, so that one which ends during the last sleep still counts as ended, as it does today. A helper that has already ended returns success without any sleep. The limit can still be overshot by roughly one sleep, so the comment should promise only that the wait gives up once the limit has passed. The existing ASSERT_TRUE checks on this function cover the successful path, and a separate test that waits out 10 s is probably not worth its running time.

@@ -30,12 +30,21 @@
     return n;
 }
 
-/* Waits (at most 10 s) until the helper has ended, as local work that lasts
- * longer than the connect would. */
-bool wait_until_ended(const early_connection &e) {
-    for (int i = 0; i < 1000 && !early_connection_ended(&e); i++)
+const uint32_t ENDED_WAIT_LIMIT_MS = 10000;
+
+/* Waits until the helper has ended, as local work that lasts longer than the
+ * connect would. Gives up once ENDED_WAIT_LIMIT_MS have passed by the tick
+ * counter; the failure then says how long it waited. */
+::testing::AssertionResult wait_until_ended(const early_connection &e) {
+    const uint32_t started = platform_tick_count();
+    while (!early_connection_ended(&e)) {
+        const uint32_t waited = platform_tick_count() - started;
+        if (waited >= ENDED_WAIT_LIMIT_MS)
+            return ::testing::AssertionFailure()
+                   << "the early connect has not ended after " << waited << " ms";
         platform_sleep_ms(10);
-    return early_connection_ended(&e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /* Body bytes handed to a callback-mode download. */
